The Speaker icon's two sound waves are drawn as full circles, so the outer one loops back around the speaker's body and the picture reads more like a target. The waves should appear only to the right of the cone, so that players recognise a sound control.

The Speaker block draws a box from x 8 to 22, a cone that widens to x = 36, and then two calls to ring centred on (36, 32) with radii 14 and 24. ring tests only the distance from the centre: a canvas pixel is coloured when std::abs(d - r) <= thick / 2, whatever its direction. The radius 24 band therefore also runs left to about x = 10, above and below the cone and across the box. Everything is the same white, so that left half merges with the body instead of reading as a wave in front of it.

Changing the order of the calls cannot help, because the unwanted part lies mostly outside the body and nothing covers it. Punching it out with clear is no better, since clear marks a disc as a hole and would cut the body too. Image has an arc method, but it stamps squares every two degrees, which gives rougher edges than the per-pixel distance test. I prefer to let ring take an optional half angle, measured to each side of the direction to the right. It defaults to 180, and the angle test is skipped at that value, so a call with five arguments colours the same pixels as before.

Take the final pixel at (19, 15), whose centre is 16.5 left of and 16.5 above the ring centre. Its distance is about 23.3, within 2 of 24, so today it is white although it belongs to neither the box nor the cone. With a half angle of 45 its direction is 135 degrees from the right, so it stays transparent. The pixel at (60, 32) has a distance of about 24.5 and a direction of about 1 degree, so it is white both before and after.

y grows downwards, but the arc is symmetric about the horizontal, so the absolute value of atan2 is enough. Samples exactly on the diagonal come out a hair above 45, because 3.14159265 is slightly less than pi, so they are left out on both sides and the output stays deterministic. A test should pin those two pixels of the Speaker image, and also check that a ring drawn without the angle is still closed on its left side.

@@ -26,14 +26,20 @@
     }
     // The band is centred on r, half its thickness on each side. Radius 58 with thickness 9 covers
     // 53.5 to 62.5, which still fits the 64 pixels from the centre to the edge of a 128 icon.
-    void ring(double cx, double cy, double r, double thick, const std::string& c) {
+    // A halfAngle below 180 leaves an arc that reaches that many degrees to each side of the
+    // direction to the right: 45 gives the quarter of the ring that faces right.
+    void ring(double cx, double cy, double r, double thick, const std::string& c, double halfAngle = 180) {
         RGBA col = hexColor(c);
         for (int y = 0; y < big_.height(); ++y)
             for (int x = 0; x < big_.width(); ++x) {
                 // Measured from the pixel's centre, hence the 0.5, then divided back into final
                 // pixels so that it compares directly with r and thick.
-                double d = std::hypot(x + 0.5 - cx * ss_, y + 0.5 - cy * ss_) / ss_;
-                if (std::abs(d - r) <= thick / 2) big_.set(x, y, col);
+                const double dx = x + 0.5 - cx * ss_, dy = y + 0.5 - cy * ss_;
+                double d = std::hypot(dx, dy) / ss_;
+                if (std::abs(d - r) > thick / 2) continue;
+                // The arc is the same above and below the horizontal, so the sign does not matter.
+                if (halfAngle < 180 && std::abs(std::atan2(dy, dx)) * 180 / 3.14159265 > halfAngle) continue;
+                big_.set(x, y, col);
             }
     }
     // The points are taken by value because they are scaled in place. Unlike the shapes that go
@@ -226,8 +232,10 @@
         Icon i(64);
         i.box(8, 24, 22, 40, "#ffffff");
         i.poly({{20, 24}, {36, 10}, {36, 54}, {20, 40}}, "#ffffff");
-        i.ring(36, 32, 14, 4, "#ffffff");
-        i.ring(36, 32, 24, 4, "#ffffff");
+        // Two sound waves in front of the cone. Whole rings would loop back around the body, which
+        // has the same white and could not hide them.
+        i.ring(36, 32, 14, 4, "#ffffff", 45);
+        i.ring(36, 32, 24, 4, "#ffffff", 45);
         put("Speaker", i);
     }
     {
